When a schedule section has several fields whose names match the key phrase, such as "Business Name", the last match silently names the business, property or farm. A practice cannot tell that another field held a different name, or that a filled-in name lost to an empty one, so a schedule can end up misnamed or unnamed without a hint. The run should write one warning for such a section, saying which field was used and which filled-in fields were passed over, without repeating the names themselves. The rows written must stay as they are.

write_schedule_rows finds the name of a schedule by going through the section's fields and reading each one whose field_name contains key_phrase. Each match assigns to the same description variable, so the last match in mapping order wins and the earlier values are gone. The only check afterwards is whether description was set at all, which catches a section with no matching field name and nothing else.

The gap lies beyond "no match" and "exactly one match". With two or more matches, the code has seen every candidate, yet it reports nothing when they disagree. The worst case is an empty last match: the comment in the code says that an empty form value still counts as found, so it replaces a real name and the warning is not reached either. The cleaning step keeps every schedule row, so a row with an empty description is not dropped there.

Take a Schedule C section where field 2, "Business Name", holds "Harbor Bakery" and field 5, "Business Name 2", is empty. Under the present lines description first becomes "Harbor Bakery" and then the empty text, and no warning is logged because the optional has a value. Under the new lines description is still the empty text, but the log gets: Several fields of section Schedule C have a name containing "Business Name" and different values; its rows are described by field 5 "Business Name 2", which reads as empty, not by field 2 "Business Name".

I could instead prefer the last match that is not empty. That would repair this example, but it changes what the tables hold, and the class declaration documents that the last matching field names the entity. It also does not help when two filled-in names differ, because the code still has no ground for choosing one. A warning leaves the rule alone and lets the practice correct the mapping or the form, so I keep the selection as it is.

To report the others I need to remember them, so the loop collects each match as a naming_reading: a pointer to the mapped field and its form value. The pointer is safe because fields is a reference into data that stays unchanged after the constructor, as the comment above it says. Each matching field is still read once in this loop and in the same order, so the number of readings does not change. description is then taken from the last collected reading, which is the value the overwriting loop ends with.

A match counts as passed over when its value is not blank and differs from the chosen value. Both are compared after trim_white_space, because a trailing blank in a form field does not make a different business. This one rule covers the cases I care about. An empty first match followed by "Harbor Bakery" loses nothing and stays quiet. Two equal names stay quiet, and so do two empty ones. The last reading never differs from itself, so the loop needs no special case for it.

With three matches holding "A", "B" and "A", only the middle field is named, since the first one agrees with the chosen name. With "A", "B" and "C", the first two are both listed, in mapping order and separated by commas, in a single warning. One line per section read is easier to follow than one line per losing field, and it puts the chosen field beside its rivals.

The message gives the field's number and field_name but not its form value. Log lines of this program are of the kind that practices send to support, and a warning is no place to spread client names. The number is the field's place in the section's "fields" list, counted from 1, so it leads straight to the entry in the mapping file. The words "which reads as empty" are deliberate: a field also reads as the empty text when several form field names contain its id, so the box on the form is not necessarily blank.

The existing warning for a section without a matching field name keeps its text and its place before the second loop, and description stays an unset optional in that case. Because the new call sits in the else branch, a section never gets both warnings, and warn_of_passed_over_names can rely on at least one reading. The comment in write_schedule_c_data_to_table speaks of "the field" whose name matches, so I make it say the last field, which is the rule that the warning now explains.

Tests should pin down both the rows and the log. For two differing names, the rows carry the last value and one warning names both fields without either value. For a filled-in name before an empty one, the description is the empty text and the warning contains "which reads as empty". Equal names, names that differ only in surrounding white space, and an empty match before a filled-in one should give no such warning. A section without a matching name should still give just the existing warning.

@@ -3,6 +3,8 @@
 // itself only told which section to read.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_utilities.hpp"
 #include "base/trace_output.hpp"
@@ -10,6 +12,41 @@
 
 namespace sorvanta {
 namespace {
+
+// A field whose name contains the key phrase of a schedule, with its form value.
+struct naming_reading {
+    const drake_mapped_field* field;  // points into the reader's mapped fields
+    std::string form_value;
+};
+
+// `field 2 "Business Name"`: the field's place in its section, from 1, and its name.
+std::string shown_field(const drake_mapped_field& field) {
+    return "field " + std::to_string(field.field_number) + " \"" + field.field_name + "\"";
+}
+
+// Warns when the last reading, which names the entity, leaves out a different name that an
+// earlier one holds. Empty values are no names, and white space around a name makes no
+// difference. The message tells the fields, not their values, which are client data.
+// Precondition: readings is not empty.
+void warn_of_passed_over_names(const std::string& section_key, std::string_view key_phrase,
+                               const std::vector<naming_reading>& readings) {
+    const std::string chosen_name = trim_white_space(readings.back().form_value);
+    std::string passed_over;
+    for (const naming_reading& reading : readings) {
+        const std::string name = trim_white_space(reading.form_value);
+        if (!name.empty() && name != chosen_name) {
+            passed_over += (passed_over.empty() ? "" : ", ") + shown_field(*reading.field);
+        }
+    }
+    if (passed_over.empty()) {
+        return;
+    }
+    DrakeOrganizer::module_logger().warning(
+        "Several fields of section " + section_key + " have a name containing \"" +
+        std::string(key_phrase) + "\" and different values; its rows are described by " +
+        shown_field(*readings.back().field) +
+        (chosen_name.empty() ? ", which reads as empty" : "") + ", not by " + passed_over);
+}
 
 // Logs at info level through the reader's logger as "Writing {section key} to {target} dataframe";
 // the target is only a label in the message and picks no table.
@@ -47,6 +84,8 @@
 // One business, property or farm per section: a row per field of the
 // section, all alike; the duplicate removal leaves one. Every field is read,
 // the naming ones twice, so each is checked and logged as the others are.
+// When naming fields hold different names, the last field counts and a
+// warning tells which ones were passed over.
 void DrakeOrganizer::write_schedule_rows(const std::string& form_id, const std::string& section_key,
                                          std::string_view target, table& schedule,
                                          std::string_view description_column,
@@ -55,20 +94,24 @@
     // The reference stays valid for the whole call, since fields_by_section_ is filled in the
     // constructor and not changed after.
     const std::vector<drake_mapped_field>& fields = fields_of_section(section_key);
-    std::optional<std::string> description;
-    // Each matching field overwrites the description, so the last match in mapping order wins:
-    // with matches at fields 2 and 5, field 5's form value names the entity.
+    std::vector<naming_reading> naming_readings;
     for (const drake_mapped_field& field : fields) {
         if (contains(field.field_name, key_phrase)) {
-            description = check_if_form_field_has_value(form_id, field).form_value;
+            naming_readings.push_back(
+                {&field, check_if_form_field_has_value(form_id, field).form_value});
         }
     }
-    // An empty form value still counts as found; only a section with no matching field name
-    // reaches the warning.
-    if (!description) {
+    // The last match in mapping order wins: with matches at fields 2 and 5, field 5's form value
+    // names the entity. An empty form value still counts as found; only a section with no
+    // matching field name has no description.
+    std::optional<std::string> description;
+    if (naming_readings.empty()) {
         DrakeOrganizer::module_logger().warning(
             "No field of section " + section_key + " has a name containing \"" +
             std::string(key_phrase) + "\"; its rows have no description");
+    } else {
+        description = naming_readings.back().form_value;
+        warn_of_passed_over_names(section_key, key_phrase, naming_readings);
     }
     for (const drake_mapped_field& field : fields) {
         // The reading is discarded: repeating it gets every field, the naming ones included,
@@ -126,8 +169,8 @@
 void DrakeOrganizer::write_schedule_c_data_to_table(const std::string& form_id,
                                                     const std::string& form_document_name,
                                                     const pdf_page_text&) {
-    // A Schedule C business is named by the field whose name contains "Business Name", and its
-    // value is filed under Entity Description.
+    // A Schedule C business is named by the last field whose name contains "Business Name", and
+    // its value is filed under Entity Description.
     write_schedule_rows(form_id, form_document_name, "sch c", tables_.dataframe_schedule_c,
                         "Entity Description", "Business Name");
 }
